When preparing an upload package fails after its new work folder exists, that unfinished folder stays on disk and remains the current package, while the previous package is forgotten and never cleaned up. A failed run should leave the previous package current and no unfinished folder behind.

When `writeVerifiedFileset` returns false, `preparePackage` simply returns false. By then the step that creates the folder may already have put a fresh folder into `state.workFolder`, and nothing takes it out again if the writing, the file beside the fileset or the read-back fails. `PackageState` describes `workFolder` as the current package, or `File()` until the first one, so after such a failure it names a folder that is not a package. The cleanup after a successful run deletes only `previousFolder`, the folder that was current when that run began.

Suppose folder A is the current package and a run creates B, then fails while writing. Under the present code `state.workFolder` is B, so the next run takes B as its previous folder. If that run succeeds with C, it deletes B, and no later run deletes A. With the change, the failed run deletes B and sets `state.workFolder` back to A, so the successful run that creates C deletes A. If the very first run fails after creating B, `state.workFolder` is B today; it becomes `File()` again, as the description of the field promises.

I handle this at the point of failure in `preparePackage`, because `previousFolder` is at hand there and one place covers every step that can fail after the folder was created. `writeVerifiedFileset` is the wrong place: the command-line tool also calls it with its own steps, and a folder it supplies is not ours to delete. Remembering every abandoned folder and deleting them all after a later success would still leave `workFolder` wrong in the meantime.

If validation or the folder creation itself fails, `state.workFolder` still equals `previousFolder`, so I compare the two first; otherwise the good package would be deleted. After a failed read-back the project is empty, so its rows should no longer refer to the folder being removed. The rows kept aside in `PackageState` stay as the run left them. A test should make a late step fail with and without an earlier package, and check `workFolder`, the surviving folder and the removed one. It should also make validation fail and check that the earlier package survives.

@@ -4,7 +4,9 @@
  * folder, write Filetype.txt beside the fileset and reload the fileset into the project.
  * writeVerifiedFileset runs validation, folder, DDP writing, the beside step and the read-back in
  * that order and stops at the first failure. The previous work folder is deleted, and the start
- * button disabled, only after the whole chain has succeeded.
+ * button disabled, only after the whole chain has succeeded. When a step fails after the fresh
+ * folder was created, preparePackage deletes that folder and makes the previous one current
+ * again.
  */
 #include "ddp/UploadPackage.h"
 
@@ -144,7 +146,19 @@
     steps.readBack = [this] (const juce::File& folder) { return reloadFromFileset (folder); };
 
     if (! writeVerifiedFileset (project, ui, &startupCipher, steps))
+    {
+        // The folders are the same when the run failed before it had a new one; the previous
+        // package must not be deleted then. Otherwise the unfinished folder goes, and the
+        // previous one (File() on the first run) is current again, so that the next successful
+        // run finds and deletes it.
+        if (state.workFolder != previousFolder)
+        {
+            state.workFolder.deleteRecursively();
+            state.workFolder = previousFolder;
+        }
+
         return false;
+    }
 
     // The check also covers the first run, when workFolder was still File().
     if (previousFolder != juce::File() && previousFolder.isDirectory())
